The cancel phases, the endings with a message and the refusals to start each run several scenarios inside one test, which restarts its fixture by hand in between. A scenario therefore does not begin from a truly new fixture, cannot be run alone, and carries on with its checks even after its own setup has failed. Make each of these scenarios a test with a fixture of its own, selectable by a readable name, and have it stop when its setup fails. Keep every existing check and expected value.

Three of these tests bundle scenarios that have nothing to do with one another. CancellingInEachPhase loops over phases, EndingsWithAMessage loops over ways a dictation can fail, and RefusalsChangeNothing plays two refusals in sequence. All three call TearDown and SetUp directly to get from one scenario to the next. GoogleTest sees a single test each time, so it reports a single result and offers a single name.

The restart by hand is not a full restart. Calling SetUp again runs it on the same fixture object, so any member that SetUp does not replace keeps its value. The refusal test even depends on this: its comment says that the token outlives the TearDown and SetUp that follow, and that this is how the second session comes to be signed in. A scenario that works because of a leftover is hard to read, and a leftover that nobody intended would be harder still to notice.

The clock is probably carried over in the same way. Each cancel row ends with clock.advance(20s), so the fifth row would start at least 80 seconds after the first one did. No expected value depends on that today, but a row that passes only at a late clock time, or only after another row, would not give itself away.

The second weakness is what happens when the setup of a row fails. The reach and run members are functions returning void, and a fatal assertion inside such a function, or inside a helper that it calls, returns from that function alone. The loop then goes on to coordinator->cancel() and to every later expectation. The reader gets a list of failures about overlays and activities, while the cause is that the recording never reached the intended phase.

Inside a loop there is no good remedy for this. Leaving the test on a fatal failure would also skip all the rows that follow, and a continue after checking HasFatalFailure would stay true for the rest of the test, so it would skip them as well. Once a row is its own test, stopping is the right reaction, because nothing else depends on it.

GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. Each row becomes a parameter, and the framework constructs and destroys one fixture for each. The alternative is to make forgetEarlierRun reset even more members. That would keep a second list of initial values to maintain, and it would solve neither the naming nor the problem with fatal failures.

Writing one TEST_F for each row would also isolate them, but then the common expectations after the cancel would have to be repeated or moved into a helper, and a new row could forget some of them. The tables are worth keeping because they put the differences side by side. I therefore keep the rows as they are and return them from cancelCases and messageCases. The case structs move to namespace scope, since the fixture classes need them as template arguments.

For the cancel table the fixture is DictationCoordinatorCancelTest, which adds testing::WithParamInterface to the existing fixture. Because it still derives from DictationCoordinatorTest, passing *this to reach works with the signature that the rows already have. The body is the old loop body without the loop, the trace and the manual restart. The message table gets the same treatment with DictationCoordinatorMessageTest.

The row names need a small conversion. They contain spaces, which GoogleTest does not accept in the name of a parameterised test. RowName drops every character that is neither a letter nor a digit and capitalises the letter that follows. The name "device lost" becomes DeviceLost, and "recording" becomes Recording. Two rows of one table must not end up with the same name, because GoogleTest rejects duplicates when it registers the tests; I note that next to the function object.

I also give each case struct a PrintTo overload that writes its name. Without one, GoogleTest prints a parameter of unknown type as raw bytes. For a struct that holds a std::function and strings, those bytes say nothing useful and can differ from one run to the next. The cancel struct calls its first member phase today; I rename it to name, so that RowName can read both structs in the same way.

Take the "recording" row as an example. At present it runs first inside DictationCoordinatorTest.CancellingInEachPhase, and a failure shows the word recording only in the trace. Afterwards it is EachPhase/DictationCoordinatorCancelTest.CancellingInAPhase/Recording and can be selected with a filter. It still expects givesUp to be true, no overlay right after the cancel and no inserted text 20 seconds later. If reach fails fatally, the present loop still calls cancel and runs all the checks, whereas ASSERT_NO_FATAL_FAILURE now ends this row before the cancel.

The two refusals differ too much in their setup for a table, so they become two plain tests. The first one needs no token, and a new fixture has none. The second one calls useServiceMode, which according to its use elsewhere in the program's tests stores a token, selects the service and builds the session and the coordinator anew. That replaces the detour through signIn, TearDown, SetUp and a second setString. The on-device period of three days and onDeviceSupported = false stay as they are, and so do the three expectations that follow.

Tables with the same steps for every row can go on looping, because a row there is only a set of inputs. This means that forgetEarlierRun keeps its purpose, but its comment and the one at the top of the file currently speak of the tables in general. Both have to say which kind of table restarts by hand, or the next person to add a table would follow the wrong pattern.

What has to hold afterwards is that no expectation is lost. The cancel body must still check the overlay and the log at once, and the inserted text, insertionCancelled, the overlay, isBusy, the last activity and the last capture after the 20 seconds. The message body must still compare the overlay kind, its text, whether the provider was asked, the history, the last activity and the last capture. Since only the way the rows are started differs, the expected values need no adjustment; what does change for someone running the suite is the number of tests and their names.

@@ -4,7 +4,8 @@
  * answer through ScriptedAnswers, and insertion ends in the fixture's lists. The coordinator's
  * callbacks append to activities, captures and handsFree, which the tests compare. A scripted wait
  * ends when clock.advance reaches it, so a test scripts its steps, records, stops and then
- * advances. Table tests call TearDown and SetUp for each row to start afresh.
+ * advances. A table whose rows carry steps of their own runs each row as a test with a fixture to
+ * itself; the other tables loop over their rows and call TearDown and SetUp to start afresh.
  */
 #include "Dictation/DictationCoordinator.h"
 
@@ -26,9 +27,15 @@
 #include "support/AudioSignals.h"
 #include "support/FinishTask.h"
 
+#include <cctype>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace quendle;
 using namespace std::chrono_literals;
@@ -192,7 +199,8 @@
         ASSERT_TRUE(account->isSignedIn());
     }
 
-    // The tables run several dictations in one test: each starts from nothing.
+    // A table that loops over its rows runs several dictations in one test: each starts from
+    // nothing.
     void forgetEarlierRun()
     {
         // New objects instead of cleared ones, so scripts, recorded audio and hints vanish
@@ -348,6 +356,28 @@
     std::vector<Activity> activities;
     std::vector<bool> captures;
     std::vector<std::optional<HandsFree>> handsFree;
+};
+
+// Makes the last part of a row's test name from the name in its table. GoogleTest allows no spaces
+// there, so "device lost" becomes DeviceLost. It also rejects duplicates, so two rows of one table
+// must not end up with the same name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string_view(row.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -446,23 +476,31 @@
     }
 }
 
-// Each row brings a fresh fixture into one phase and cancels there. The overlay and the log are
-// checked at once, the lasting state 20 seconds later.
-TEST_F(DictationCoordinatorTest, CancellingInEachPhase)
-{
-    struct Case {
-        const char* phase;
-        std::function<void(DictationCoordinatorTest&)> reach;
-        // Only a dictation still running is given up; the insertion of a finished text, and a
-        // message, are not one.
-        bool givesUp;
-        // What is on screen right after the cancel: nothing once a dictation is given up or a
-        // message is dismissed, but still the processing overlay while a finished text is being
-        // inserted.
-        std::optional<Kind> overlayAtCancel;
-        QStringList insertedInTheEnd;
-    };
-    const Case cases[] = {
+namespace {
+
+struct CancelCase {
+    // The phase in which the cancel comes.
+    const char* name;
+    std::function<void(DictationCoordinatorTest&)> reach;
+    // Only a dictation still running is given up; the insertion of a finished text, and a
+    // message, are not one.
+    bool givesUp;
+    // What is on screen right after the cancel: nothing once a dictation is given up or a
+    // message is dismissed, but still the processing overlay while a finished text is being
+    // inserted.
+    std::optional<Kind> overlayAtCancel;
+    QStringList insertedInTheEnd;
+
+    // Without it GoogleTest would describe a row by its raw bytes.
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DictationCoordinatorCancelTest : public DictationCoordinatorTest,
+                                       public testing::WithParamInterface<CancelCase> { };
+
+std::vector<CancelCase> cancelCases()
+{
+    return {
         { "recording", [](DictationCoordinatorTest& t) { t.record(); }, true, std::nullopt, {} },
         { "transcribing",
             [](DictationCoordinatorTest& t) {
@@ -505,30 +543,37 @@
             },
             false, std::nullopt, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        TearDown();
-        SetUp();
-        c.reach(*this);
-        coordinator->cancel();
-        EXPECT_EQ(overlay(), c.overlayAtCancel);
-        EXPECT_EQ(
-            logs->contains(QStringLiteral("dictation cancelled"), LogLevel::Default), c.givesUp)
-            << logs->messages().join(QLatin1Char('\n')).toStdString();
-        // Longer than any wait left over, at most 9 of 10 seconds, so an answer that slipped past
-        // the cancel would have been inserted by now.
-        clock.advance(20s);
-        EXPECT_EQ(inserted, c.insertedInTheEnd);
-        // Checked for the inserting row above all: the cancel must not reach the token that the
-        // insertion was given.
-        EXPECT_FALSE(insertionCancelled);
-        EXPECT_EQ(overlay(), std::nullopt);
-        EXPECT_FALSE(coordinator->isBusy());
-        EXPECT_EQ(activities.back(), Activity::idle);
-        // back() needs an entry; each row starts a recording, so there is one.
-        EXPECT_EQ(captures.back(), false);
-    }
-}
+}
+
+} // namespace
+
+// Each row brings its own fixture into one phase and cancels there. The overlay and the log are
+// checked at once, the lasting state 20 seconds later.
+TEST_P(DictationCoordinatorCancelTest, CancellingInAPhase)
+{
+    const CancelCase& c = GetParam();
+    // A cancel in any other phase would say nothing about this row, so a failed step ends it.
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+    coordinator->cancel();
+    EXPECT_EQ(overlay(), c.overlayAtCancel);
+    EXPECT_EQ(logs->contains(QStringLiteral("dictation cancelled"), LogLevel::Default), c.givesUp)
+        << logs->messages().join(QLatin1Char('\n')).toStdString();
+    // Longer than any wait left over, at most 9 of 10 seconds, so an answer that slipped past
+    // the cancel would have been inserted by now.
+    clock.advance(20s);
+    EXPECT_EQ(inserted, c.insertedInTheEnd);
+    // Checked for the inserting row above all: the cancel must not reach the token that the
+    // insertion was given.
+    EXPECT_FALSE(insertionCancelled);
+    EXPECT_EQ(overlay(), std::nullopt);
+    EXPECT_FALSE(coordinator->isBusy());
+    EXPECT_EQ(activities.back(), Activity::idle);
+    // back() needs an entry; each row starts a recording, so there is one.
+    EXPECT_EQ(captures.back(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, DictationCoordinatorCancelTest, testing::ValuesIn(cancelCases()), RowName());
 
 // A closer look at the inserting row: the cancel comes 1 second into a 5 second insertion and must
 // add no activity and no log line. The overlay goes away when the insertion ends by itself.
@@ -548,7 +593,7 @@
     EXPECT_FALSE(overlay().has_value());
 }
 
-TEST_F(DictationCoordinatorTest, RefusalsChangeNothing)
+TEST_F(DictationCoordinatorTest, ARefusalWithoutASignInChangesNothing)
 {
     // Set after the coordinator was built and still effective, so the mode is read at the start of
     // a dictation. No token is stored yet, and that is what the refusal is about.
@@ -561,13 +606,12 @@
     EXPECT_TRUE(activities.empty());
     EXPECT_TRUE(captures.empty());
     EXPECT_TRUE(sounds->played.isEmpty());
-
-    // The token outlives the TearDown and SetUp that follow, so the new session is signed in.
-    // SetUp also puts the mode back to ownKey, which is why service is chosen again after it.
-    signIn();
-    TearDown();
-    SetUp();
-    UserDefaults::standard().setString(QStringLiteral("serviceMode"), QStringLiteral("service"));
+}
+
+TEST_F(DictationCoordinatorTest, ARefusalWithoutAWayToTranscribeChangesNothing)
+{
+    // Signed in, so that the refusal cannot be the one about a missing sign-in.
+    ASSERT_NO_FATAL_FAILURE(useServiceMode());
     // The account is bound to on-device transcription for three days and the computer does not
     // support it. No way to transcribe is left, so the start is refused before the recorder opens.
     account->markOnDevice(clock.wallNow().addDays(3));
@@ -681,19 +725,27 @@
     }
 }
 
-// Each row ends in the failed overlay with its own sentence and goes back to idle. transcribed
-// says whether the provider was asked at all. Only the text left on the clipboard enters the
-// history, since the other rows have no text to keep.
-TEST_F(DictationCoordinatorTest, EndingsWithAMessage)
-{
-    struct Case {
-        const char* name;
-        std::function<void(DictationCoordinatorTest&)> run;
-        QString message;
-        bool transcribed;
-        QStringList history;
-    };
-    const Case cases[] = {
+namespace {
+
+struct MessageCase {
+    const char* name;
+    std::function<void(DictationCoordinatorTest&)> run;
+    QString message;
+    // Whether the provider was asked at all.
+    bool transcribed;
+    // Only the text left on the clipboard enters the history, since the other rows have no text
+    // to keep.
+    QStringList history;
+
+    friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DictationCoordinatorMessageTest : public DictationCoordinatorTest,
+                                        public testing::WithParamInterface<MessageCase> { };
+
+std::vector<MessageCase> messageCases()
+{
+    return {
         { "device lost",
             [](DictationCoordinatorTest& t) {
                 t.record();
@@ -738,19 +790,25 @@
             },
             QStringLiteral("The API key was rejected. Check it in Settings → Model."), true, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.run(*this);
-        EXPECT_EQ(overlay(), Kind::failed);
-        EXPECT_EQ(overlayText(), c.message);
-        EXPECT_EQ(provider->script.calls > 0, c.transcribed);
-        EXPECT_EQ(coordinator->history().entries(), c.history);
-        EXPECT_EQ(activities.back(), Activity::idle);
-        EXPECT_EQ(captures.back(), false);
-    }
-}
+}
+
+} // namespace
+
+// Each row ends in the failed overlay with its own sentence and goes back to idle.
+TEST_P(DictationCoordinatorMessageTest, EndingWithAMessage)
+{
+    const MessageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.run(*this));
+    EXPECT_EQ(overlay(), Kind::failed);
+    EXPECT_EQ(overlayText(), c.message);
+    EXPECT_EQ(provider->script.calls > 0, c.transcribed);
+    EXPECT_EQ(coordinator->history().entries(), c.history);
+    EXPECT_EQ(activities.back(), Activity::idle);
+    EXPECT_EQ(captures.back(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, DictationCoordinatorMessageTest, testing::ValuesIn(messageCases()), RowName());
 
 // The provider declines with onDeviceOnly, and the same second of sound goes to the recogniser
 // without a new recording. The date that came with the refusal is kept by the account.
